When a batch request gets no HTTP answer, because the host lookup fails or the request times out, the analytics client logs the error and loses the events in that batch. A batch answered with status 500 goes back into the queue, so a short network outage costs more data than a failing server. Events from an unanswered batch should return to the front of the queue in their original order, within the existing size limit. An event may then arrive twice if the server did receive a timed-out batch. Batches that fail for other reasons, such as text that cannot be encoded, should still be dropped.

In flush, the records leave _queue for the local vector taken before anything is sent. Only one path brings them back, the branch for a status of 400 or more. sendBatch does not return a status when there was no HTTP answer. It throws a std::runtime_error, either because timedOut is set or because the status attribute is invalid. The std::exception handler in flush logs "Flush error: " with the text and does nothing else, so taken goes out of scope and its records are gone.

That treats the two kinds of failure the wrong way round. An unanswered request is the ordinary result of a laptop being offline, and it is the case where a later attempt is most likely to succeed. The startup code captures app_open and the crash service captures $exception through this client, so the lost records can include ones that matter. Once they are back in _queue, persistQueue can probably save them for the next run too, because it writes what the queue holds.

The simplest change would be to put the records back in the std::exception handler, but that handler also receives failures that have nothing to do with the network. The JSON encoding in sendBatch probably throws on text that is not valid UTF-8. A batch with such a record would return to the front, be taken again by the next flush and fail in the same way, so nothing behind it would go out. The two throws for a missing answer therefore need a type of their own. I derive NoAnswerError from std::runtime_error inside the anonymous namespace, which leaves the header alone and keeps the messages as they are.

Another option is to have sendBatch return a made-up status, such as 0 or 599, for a missing answer. That would lose the error text that the log line carries today, and flush would have to know that one int value is not really a status. An exception type says what happened and passes through the co_await unchanged.

With two paths that return records, I don't want the reverse loop written twice. Both paths set a local flag, unsent, and the loop and the trim call run once after the handlers. I clear _flushing before that block. The block contains no co_await, so no other flush can start in the middle of it, and an allocation failure while pushing to the front cannot leave _flushing set and block later flushes. A batch answered with 400 or more still logs the same warning and ends up in the same place in the queue.

Take events 1, 2 and 3 in the queue while the host lookup fails. Today flush takes all three, sendBatch throws, the warning is logged and the queue ends up empty. With the change the same warning is logged, the records are pushed to the front as 3, 2, 1, and the queue reads 1, 2, 3 again. Now take a batch of 20 that times out while 990 records are waiting. Today 990 remain. With the change the queue briefly holds 1010 and trim cuts it to 1000, which drops the ten oldest of the returned records.

There are two costs. A request that times out may still have reached the server, so its events can be delivered twice. A 500 answer already carries a similar risk, and I prefer a possible duplicate to a certain loss. Also, a long outage can leave 20 or more records queued, and since enqueue starts a flush at 20 records, new events then trigger further attempts. Only one flush runs at a time, and repeated 500 answers already lead to the same situation.

A test should make a request fail without an answer and check that the queue holds the same records in the same order and that isFlushing() is false. A second should let the fake clock pass the request timeout and check the same, with an event captured during the wait placed behind the returned ones. A third should queue a record with invalid UTF-8 and check that its batch is still dropped. Any existing test that expects an empty queue after an unanswered request would contradict this change, so that has to be checked first.

@@ -2,8 +2,8 @@
  * Queues analytics records and posts them as JSON batches. capture and identify build a record and
  * hand it to enqueue, which trims the queue and starts a flush at 20 records; a timer started by
  * init triggers flushes too. flush moves records out of the queue, has sendBatch post them and
- * puts them back on an HTTP status of 400 or more. Preferences must be set before init for a saved
- * queue to be restored.
+ * puts them back on an HTTP status of 400 or more, or when no HTTP answer came at all. Preferences
+ * must be set before init for a saved queue to be restored.
  */
 #include "services/analytics/posthog_client.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 constexpr QStringView kPostHogTag = u"PostHog";
+
+// The batch request ended without an HTTP answer: no connection, or none in time. A type of its own,
+// so flush can tell it from a batch that could not even be built, which would fail again each time.
+class NoAnswerError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
@@ -156,6 +163,7 @@
     if (_queue.empty() || _flushing) co_return;
     _flushing = true;
     std::vector<Json> taken;
+    bool unsent = false;  // whether the records in taken go back into the queue
     try {
         // Takes one batch at most: of 45 records, 20 leave and 25 stay.
         while (static_cast<int>(taken.size()) < kBatchSize && !_queue.empty()) {
@@ -175,14 +183,16 @@
             const int status = co_await sendBatch(batch);
             if (status >= 400) {
                 log::warning(kPostHogTag, QStringLiteral("Batch failed (%1), re-queueing %2 events").arg(status).arg(taken.size()));
-                // Going backwards restores the order: 1, 2, 3 are pushed to the front as 3, 2, 1.
-                // They are the oldest again, so trim drops them first: 990 waiting plus 20
-                // returned loses ten of the returned ones.
-                for (auto record = taken.rbegin(); record != taken.rend(); ++record) _queue.push_front(std::move(*record));
-                trim();
+                unsent = true;
             }
         }
-    } catch (const std::exception& error) {
+    } catch (const NoAnswerError& error) {
+        // A later attempt can succeed, so the records are kept like those of a refused batch.
+        log::warning(kPostHogTag, QStringLiteral("Flush error: ") + errorText(error));
+        unsent = true;
+    } catch (const std::exception& error) {
+        // Not put back: a batch that cannot be encoded would return to the front and fail again
+        // at every flush, holding up the records behind it.
         log::warning(kPostHogTag, QStringLiteral("Flush error: ") + errorText(error));
     } catch (...) {
         log::warning(kPostHogTag, QStringLiteral("Flush error: unknown"));
@@ -190,6 +200,13 @@
     // Reached after the handlers too, so an exception cannot leave the flag set and block later
     // flushes.
     _flushing = false;
+    if (unsent) {
+        // Going backwards restores the order: 1, 2, 3 are pushed to the front as 3, 2, 1.
+        // They are the oldest again, so trim drops them first: 990 waiting plus 20
+        // returned loses ten of the returned ones.
+        for (auto record = taken.rbegin(); record != taken.rend(); ++record) _queue.push_front(std::move(*record));
+        trim();
+    }
 }
 
 QCoro::Task<int> PostHogClient::sendBatch(const Json& batch) {
@@ -222,11 +239,13 @@
     timer->stop();
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    if (timedOut) throw std::runtime_error("batch request timed out after 10 s");
+    // The server may have received a batch that timed out, so its events can arrive twice once
+    // flush has put them back.
+    if (timedOut) throw NoAnswerError("batch request timed out after 10 s");
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer, such as a failed host lookup. An answer like 500 has a
     // status and is returned for flush to judge.
-    if (!status.isValid()) throw std::runtime_error(reply->errorString().toStdString());
+    if (!status.isValid()) throw NoAnswerError(reply->errorString().toStdString());
     co_return status.toInt();
 }
 
